The position notification tests cover a buffer only at its own rate, with uninterrupted playback. Nothing pins down offsets at other playback rates, one mix that passes several offsets, resuming after Stop, replaying a finished one-shot, or what becomes of different positions refused during playback. Streaming code refills its buffers on these events, so a regression there would go unnoticed. Please cover these cases. The two existing notification tests also leave event handles open, and one leaves the notify interface unreleased, when an assertion ends them early. Cleanup should happen there too, with the existing checks kept.

The two notification tests each repeat the same setup by hand. They query the buffer for IID_IDirectSoundNotify, create auto-reset events with CreateEventA, fill a DSBPOSITIONNOTIFY array, call SetNotificationPositions with a literal count, and close the handles in a loop on the last line. Adding several more cases in that form would mean copying about eight lines into each, so the setup needs a shared home first.

That form also cleans up badly on failure. The setup uses ASSERT_EQ, which returns from the test body. If SetNotificationPositions fails in the looping test, the function returns before notify->Release() and before the CloseHandle loop, so an interface reference and three handles are left behind. In the one-shot test the interface is released right after the setup, but the same failure skips that release as well as the closing of both events.

The fixture already has a pattern for this: buffers go into buffers_ and TearDown releases them whatever happened in the body. I follow it for events. MakeEvent creates an auto-reset, unsignalled event, records it in events_ and returns it, and TearDown closes everything in that vector. A small RAII wrapper would also work, but it would put a second ownership style next to the one the fixture uses.

The order in TearDown matters. The buffers keep the event handles they were given, so I close the events after the buffers and the device are released. Nothing in the mixer can then signal a handle that is already closed. The present tests close their events while the buffer still exists, which is probably harmless with manual output, but the new order does not depend on that.

SetNotifications takes the buffer and a vector of positions, obtains the notify interface, sets the positions, releases the interface and returns the HRESULT. Returning the result rather than asserting inside lets the same helper serve the refusals, which expect DSERR_INVALIDCALL and DSERR_INVALIDPARAM. The count comes from positions.size(), so it cannot drift from the list. Releasing the interface at once is sound because the one-shot test already relies on the buffer keeping its notifications after that release.

The looping test has a weak spot in its refusal check. While the buffer plays, it passes the same positions array again and expects DSERR_INVALIDCALL. If the call returned that code but installed the positions anyway, the rest of the test would see no difference, because the old and new lists are identical. I pass a different list instead: one event at byte 4, which the loop certainly crosses.

With stereo 16-bit frames of 4 bytes, byte 4 is frame 1, so the first Mix(3) already passes it. If the refused list had taken effect, that event would be signalled by the time the test checks it after Stop. It must stay unsignalled, while the original start, middle and stop events keep all their present expectations. The two DSERR_INVALIDPARAM checks, for byte 32 and for a null event, also stay.

The playback rate deserves its own case because offsets count source bytes, not output frames. I take eight mono 16-bit samples, which make 16 bytes, and put an event at byte 2, the start of frame 1. At half of kAudioOutputRate, the first output frame moves the cursor by half a source frame, so the event must be quiet. The second output frame brings the cursor to byte 2, and the event must fire.

At double rate the same offset is more interesting. From byte 0, one output frame advances two source frames and leaves the cursor at byte 4, so it never rests on byte 2. The interface promises a signal when the cursor passes an offset, not when it lands on one. An implementation that compared the cursor for equality would miss this event, and the test would expose it. I also check that the cursor is at 4, so that the expectation rests on the position it assumes.

The next case is a single pull that covers more than one offset, which is what happens when the output asks for blocks larger than the gap between notifications. With the same 16-byte buffer and events at bytes 2, 8 and 14, Mix(5) takes the cursor from 0 to byte 10. The first two events must be signalled and the third must not. The following Mix(4) advances to byte 18, which wraps to byte 2. That passes 14 and reaches 2 again without touching 8, so the first and third fire and the middle one stays quiet.

Stopping and resuming is the third new case. Events sit at byte 4, at byte 8 and at DSBPN_OFFSETSTOP. After two mono frames the cursor is at byte 4 and that event fires. Stop signals only the stop event. Play then continues from byte 4. The looping test already says that starting at an offset does not pass it, so one more frame must leave all three events quiet. A second frame reaches byte 8 and fires the one still ahead.

The one-shot test gains a replay. It still plays its four frames with one Mix(6) and expects both the offset-0 event and the stop event. Then it plays again and mixes three frames, which leaves the cursor one frame short of the end, so neither event may be signalled. Three more frames carry it past the end and both must fire a second time. This would catch notifications that are dropped after their first use or a stop event raised when playback begins.

I considered two further cases and leave them out. One is whether SetCurrentPosition across an offset signals its event, and the other is whether losing the buffers signals the stop event. The interface comments do not settle either, so a check would freeze an accident of the implementation rather than a promise.

The events are auto-reset, so every successful poll consumes the signal. The new cases depend on that: an EXPECT_TRUE clears the event, and a later EXPECT_FALSE on it shows that it was not raised again. The rates I use are exact halves and doubles of the output rate, so no expectation hangs on rounding. The one thing that still has to be confirmed by building and running the tests is the mixer itself, since these expectations come from its documented contract.

@@ -31,7 +31,7 @@
 
 // Manual output plays nothing by itself. Each platform::Mix(n) pulls n stereo frames as 2n
 // interleaved samples, which lets the tests compare them exactly. TearDown releases every kept
-// buffer and restores device output for other tests.
+// buffer, closes every event from MakeEvent and restores device output for other tests.
 class Mixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,8 @@
   void TearDown() override {
     for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
     device_->Release();
+    // Closed last, because the buffers hold these handles for their notifications.
+    for (HANDLE event : events_) CloseHandle(event);
     platform::SetAudioOutput(platform::AudioOutput::kDevice);
   }
 
@@ -65,6 +67,28 @@
     return buffer;
   }
 
+  // An auto-reset event that starts unsignalled. TearDown closes it.
+  HANDLE MakeEvent() {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    events_.push_back(event);
+    return event;
+  }
+
+  // Sets the buffer's notifications and lets go of the interface at once, since the buffer keeps
+  // them. The HRESULT is returned so tests can check refusals.
+  static HRESULT SetNotifications(IDirectSoundBuffer* buffer,
+                                  const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    IDirectSoundNotify* notify = nullptr;
+    HRESULT result =
+        buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+    EXPECT_EQ(result, DS_OK);
+    if (result != DS_OK) return result;
+    result = notify->SetNotificationPositions(DWORD(positions.size()), positions.data());
+    notify->Release();
+    return result;
+  }
+
   // Locks exactly `bytes` from offset 0, expects the whole span in the first region, copies into
   // it and unlocks. A failing ASSERT here returns from Write only, not from the test.
   static void Write(IDirectSoundBuffer* buffer, const void* data, DWORD bytes) {
@@ -78,6 +102,7 @@
 
   IDirectSound* device_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
+  std::vector<HANDLE> events_;
 };
 
 DWORD Status(IDirectSoundBuffer* buffer) {
@@ -265,18 +290,15 @@
 // Eight stereo 16-bit frames make 32 bytes. Offsets are in bytes, so byte 16 is frame 4.
 TEST_F(Mixer, NotificationsFireWhenTheCursorPassesTheirOffsets) {
   IDirectSoundBuffer* buffer = Buffer16(2, std::vector<int16_t>(16, 7));  // 8 frames, 32 bytes
-  IDirectSoundNotify* notify = nullptr;
-  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)),
-            DS_OK);
-  HANDLE start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE middle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const DSBPOSITIONNOTIFY positions[] = {{0, start}, {16, middle}, {DSBPN_OFFSETSTOP, stop}};
-  ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
+  HANDLE start = MakeEvent();
+  HANDLE middle = MakeEvent();
+  HANDLE stop = MakeEvent();
+  HANDLE refused = MakeEvent();
+  ASSERT_EQ(SetNotifications(buffer, {{0, start}, {16, middle}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
 
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  // Positions cannot be changed while the buffer plays.
-  EXPECT_EQ(notify->SetNotificationPositions(3, positions), DSERR_INVALIDCALL);
+  // Positions cannot be changed while the buffer plays. The earlier ones stay in force.
+  EXPECT_EQ(SetNotifications(buffer, {{4, refused}}), DSERR_INVALIDCALL);
   platform::Mix(3);
   EXPECT_FALSE(IsSignalled(start));  // starting at an offset does not pass it
   EXPECT_FALSE(IsSignalled(middle));
@@ -292,33 +314,97 @@
   EXPECT_FALSE(IsSignalled(stop));
   buffer->Stop();
   EXPECT_TRUE(IsSignalled(stop));
+  EXPECT_FALSE(IsSignalled(refused));  // the cursor passed byte 4 long ago
 
   // Byte 32 equals the buffer size, so it lies outside. A null event is refused as well.
-  const DSBPOSITIONNOTIFY outside[] = {{32, start}};
-  EXPECT_EQ(notify->SetNotificationPositions(1, outside), DSERR_INVALIDPARAM);
-  const DSBPOSITIONNOTIFY noEvent[] = {{0, nullptr}};
-  EXPECT_EQ(notify->SetNotificationPositions(1, noEvent), DSERR_INVALIDPARAM);
-  notify->Release();
-  for (HANDLE event : {start, middle, stop}) CloseHandle(event);
+  EXPECT_EQ(SetNotifications(buffer, {{32, start}}), DSERR_INVALIDPARAM);
+  EXPECT_EQ(SetNotifications(buffer, {{0, nullptr}}), DSERR_INVALIDPARAM);
 }
 
 // A four-frame one-shot mixed for six frames reaches its end. The cursor returning to byte 0 fires
 // the offset-0 event, and the stop fires the stop event, without any call to Stop.
 TEST_F(Mixer, OneShotEndSignalsTheEndAndTheStop) {
   IDirectSoundBuffer* buffer = Buffer16(1, {1, 2, 3, 4});
-  IDirectSoundNotify* notify = nullptr;
-  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)),
-            DS_OK);
-  HANDLE wrap = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const DSBPOSITIONNOTIFY positions[] = {{0, wrap}, {DSBPN_OFFSETSTOP, stop}};
-  ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
-  notify->Release();  // the buffer keeps its notifications
+  HANDLE wrap = MakeEvent();
+  HANDLE stop = MakeEvent();
+  ASSERT_EQ(SetNotifications(buffer, {{0, wrap}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
   buffer->Play(0, 0, 0);
   platform::Mix(6);
   EXPECT_TRUE(IsSignalled(wrap));
   EXPECT_TRUE(IsSignalled(stop));
-  for (HANDLE event : {wrap, stop}) CloseHandle(event);
+
+  // Played again, it signals neither event before its end and both events there.
+  buffer->Play(0, 0, 0);
+  platform::Mix(3);
+  EXPECT_FALSE(IsSignalled(wrap));
+  EXPECT_FALSE(IsSignalled(stop));
+  platform::Mix(3);
+  EXPECT_TRUE(IsSignalled(wrap));
+  EXPECT_TRUE(IsSignalled(stop));
+}
+
+// Offsets count source bytes, so the playback rate decides how many output frames reach them.
+TEST_F(Mixer, NotificationsFollowThePlaybackRate) {
+  IDirectSoundBuffer* buffer = Buffer16(1, std::vector<int16_t>(8, 7));  // 8 frames, 16 bytes
+  HANDLE second = MakeEvent();
+  ASSERT_EQ(SetNotifications(buffer, {{2, second}}), DS_OK);
+
+  ASSERT_EQ(buffer->SetFrequency(platform::kAudioOutputRate / 2), DS_OK);
+  buffer->Play(0, 0, 0);
+  platform::Mix(1);  // half a source frame
+  EXPECT_FALSE(IsSignalled(second));
+  platform::Mix(1);  // the cursor reaches frame 1, byte 2
+  EXPECT_TRUE(IsSignalled(second));
+  buffer->Stop();
+
+  // At double rate the cursor steps from byte 0 to byte 4 and passes byte 2 without resting there.
+  ASSERT_EQ(buffer->SetFrequency(platform::kAudioOutputRate * 2), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  buffer->Play(0, 0, 0);
+  platform::Mix(1);
+  EXPECT_EQ(PlayCursor(buffer), 4u);
+  EXPECT_TRUE(IsSignalled(second));
+}
+
+// One pull can pass several offsets, also across the wrap of a loop.
+TEST_F(Mixer, OneMixSignalsEveryOffsetItPasses) {
+  IDirectSoundBuffer* buffer = Buffer16(1, std::vector<int16_t>(8, 7));  // 8 frames, 16 bytes
+  HANDLE early = MakeEvent();
+  HANDLE middle = MakeEvent();
+  HANDLE late = MakeEvent();
+  ASSERT_EQ(SetNotifications(buffer, {{2, early}, {8, middle}, {14, late}}), DS_OK);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  platform::Mix(5);  // bytes 0 to 10
+  EXPECT_TRUE(IsSignalled(early));
+  EXPECT_TRUE(IsSignalled(middle));
+  EXPECT_FALSE(IsSignalled(late));
+  platform::Mix(4);  // byte 10 to the end and on to byte 2
+  EXPECT_EQ(PlayCursor(buffer), 2u);
+  EXPECT_TRUE(IsSignalled(early));
+  EXPECT_FALSE(IsSignalled(middle));
+  EXPECT_TRUE(IsSignalled(late));
+}
+
+// Stop fires the stop event alone. Play then goes on from an offset that has already fired, which
+// does not fire it again, and reaches the one still ahead.
+TEST_F(Mixer, ResumingSignalsOnlyTheOffsetsStillAhead) {
+  IDirectSoundBuffer* buffer = Buffer16(1, std::vector<int16_t>(8, 7));  // 8 frames, 16 bytes
+  HANDLE reached = MakeEvent();
+  HANDLE ahead = MakeEvent();
+  HANDLE stop = MakeEvent();
+  ASSERT_EQ(SetNotifications(buffer, {{4, reached}, {8, ahead}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
+  buffer->Play(0, 0, 0);
+  platform::Mix(2);
+  EXPECT_TRUE(IsSignalled(reached));
+  buffer->Stop();
+  EXPECT_TRUE(IsSignalled(stop));
+  EXPECT_FALSE(IsSignalled(ahead));
+
+  buffer->Play(0, 0, 0);
+  platform::Mix(1);  // byte 4 to byte 6
+  for (HANDLE event : {reached, ahead, stop}) EXPECT_FALSE(IsSignalled(event));
+  platform::Mix(1);
+  EXPECT_TRUE(IsSignalled(ahead));
 }
 
 // Eight mono samples make 16 bytes. Locking 8 bytes at offset 12 wraps: bytes 12 to 15 come first
